When a report page's margins add up to more than its paper, the printable area comes out with a negative width or height. The background then gets an inverted rectangle, columns get a negative width with positions running left of the margin, and the page and its bands get negative sizes. A band that starts past the page's far edge also ends up with a negative size.

A side the margins use up should count as 0 for page size and columns. No background should be drawn when either side is 0, and such bands should get size 0. Pages whose margins and bands fit must keep today's values.

The printable area of a page is the paper minus two margins per direction, and three methods work it out separately: DrawBackground, SetColumns and AlignChildren. Each one uses the bare difference, such as paperWidth_ - leftMargin_ - rightMargin_, and passes it on. None of them asks whether the difference is still a length. As soon as the margins add up to more than the paper, the difference drops below 0 and becomes a size or a column width.

This is easy to reach. The margin setters store whatever they are given, and paper dimensions can change after the margins are set. The prepared pages, for instance, set a paper height derived from a pixel height, and the preview copies width and height from a settings page. A short label that keeps 10 mm margins is enough, with no absurd input needed.

Take a page 210 mm wide and 15 mm high with 10 mm margins on every side. The printable height is 15 - 10 - 10 = -5 mm. Today DrawBackground calls SetBounds with a top of 37.7953 and a height of -18.89765 pixels, so the rectangle's bottom lies above its top. AlignChildren sets the page height to the same -18.89765. With a floor at 0, the page height becomes 0 and the background is left undrawn, because there is no area to put it on.

Columns go wrong in their own way. On 210 mm paper with a left margin of 120 and a right margin of 100, the printable width is -10 mm. SetColumns(2) then stores a columnWidth_ of -5 and the positions 0 and -5, so the second column starts to the left of the first. With the floor, columnWidth_ is 0 and both positions are 0. That still describes an unusable page, but it no longer sends content into the margin.

The last step of AlignChildren has a related fault that needs no oversized margins. It stretches each band to the far edge with Width() - c->Left() or Height() - c->Top(). On A4 with 10 mm margins the page is 718.1107 pixels wide, so a horizontal band at Left 800 gets a width of -81.8893. If only the page size were floored, this would remain, and it would even get more common: on a page whose width has become 0, any horizontal band with a positive Left would get a negative width. The same floor therefore has to apply to the stretch.

I want the rule in one place. A small file-local function, PrintableArea, takes the page and returns both sides in millimetres, and the three methods read from it. It works through the page's public getters, so the class declaration stays as it is. A second small function, LengthOrZero, holds the floor itself, because the band stretch needs it for a difference that has nothing to do with margins. Repeating std::max at each spot would also work, but it would keep three copies of the same subtraction, and those copies are how all three methods came to share the fault.

The other obvious approach is to refuse or trim margins when they are set. I decide against it. Margins and paper arrive one property at a time, so a combination that looks too large halfway through loading can be perfectly valid once the remaining values are in. Trimming early would lose the stored margins, and a later change to larger paper could not bring them back. With the floor applied only where the area is used, the stored values survive, and the page recovers the next time its layout is computed.

For DrawBackground, a zero-sized rectangle is not enough for me. The background object also carries a frame, and a frame around a rectangle without height would probably still leave a stray line. So the method returns before placing anything when either side is 0. This also covers margins that use up the paper exactly: today such a page still calls Draw with an empty rectangle, and afterwards it does not. The existing check on backPictureVisible_ and printing stays in front, so the conditions under which a normal background appears do not move.

Pages that fit have to come out bit for bit the same, because positions are written as text and sizes feed the layout. PrintableArea subtracts in the present order, paper, then first margin, then second, and the conversion by kvxPixelsPerMM still happens afterwards in the callers. LengthOrZero returns its argument untouched unless that argument is below 0. A4 with 10 mm margins and 2 columns therefore still gives a width of 95 and positions 0 and 95, and the background still starts at 37.8 and covers about 718 × 1047 pixels.

A column width of 0 could matter to code that divides by it or advances by it. The value is not new, though: margins that exactly use up the paper already produce it today. The engine's handling of a page with no printable width probably deserves a separate look, but 0 is no harder to deal with than a negative width. In SetColumns, the early return for a count of 0 or less still leaves columnWidth_ alone, since that is a different rule.

Several comments have to follow the code. The one at the top of the file says which methods read the margins, and it should now say that they do so through PrintableArea and that its sides do not go below 0. The comments above SetColumns and AlignChildren should state what happens on a page without printable width or height, because a column width of 0 would otherwise look like a mistake to the next reader.

A test should pin the 15 mm page: AlignChildren gives height 0 and still gives width 718.1107. It should pin SetColumns(2) with margins of 120 and 100 on 210 mm paper as width 0 with two positions of 0. It should also place one horizontal band at Left 800 and one vertical band below the page's bottom, and expect 0 for the stretched side of each. An ordinary A4 page beside them, with its 95 mm columns, guards the values that must stay.

@@ -2,10 +2,11 @@
  * Implements report pages: the published properties of the page classes, the paper table, and the
  * printed page's geometry. Paper width and height are kept in millimetres. Each setter that
  * changes them calls UpdateSize, which turns them into the component's pixel size. Margin setters
- * resize nothing; margins are read only by DrawBackground, SetColumns and AlignChildren. The
- * page's colour, frame and back picture belong to an owned picture object, which DrawBackground
- * places over the printable area. The data set is held by pointer and by name, and Notification
- * drops the pointer when the set is removed.
+ * resize nothing. DrawBackground, SetColumns and AlignChildren take what the margins leave of the
+ * paper from PrintableArea, whose sides do not go below 0. The page's colour, frame and back
+ * picture belong to an owned picture object, which DrawBackground places over the printable area.
+ * The data set is held by pointer and by name, and Notification drops the pointer when the set is
+ * removed.
  */
 #include "report/model/Pages.h"
 
@@ -95,6 +96,27 @@
   return false;
 }
 
+namespace {
+
+// What the margins leave of a page's paper, in millimetres.
+struct TPrintableArea {
+  Extended Width, Height;
+};
+
+// Margins, paper and positions are set independently of each other, so a difference between them
+// can fall below 0. Such a length counts as 0; any other is returned unchanged.
+Extended LengthOrZero(Extended length) { return std::max<Extended>(length, 0); }
+
+// Example: A4 with 10 mm margins gives 190 × 277. Paper 15 mm high with the same margins gives a
+// height of 0, not -5. The page's stored margins are not touched, so larger paper set later has
+// its full printable area again.
+TPrintableArea PrintableArea(const TkvxReportPage& page) {
+  return {LengthOrZero(page.PaperWidth() - page.LeftMargin() - page.RightMargin()),
+          LengthOrZero(page.PaperHeight() - page.TopMargin() - page.BottomMargin())};
+}
+
+}  // namespace
+
 TkvxReportPage::TkvxReportPage(TComponent* owner)
     : TkvxPage(owner),
       columnPositions_(std::make_unique<TStringList>()),
@@ -124,11 +146,13 @@
 void TkvxReportPage::DrawBackground(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
                                     Extended offsetY) {
   if (!backPictureVisible_ || (IsPrinting && !backPicturePrintable_)) return;
-  // The rectangle spans the margins, in pixels. With 10 mm margins on A4, it starts at 37.8 and is
-  // about 718 × 1047 pixels.
+  // Margins that use up the paper's width or height leave nothing to cover, not even with a frame.
+  const TPrintableArea area = PrintableArea(*this);
+  if (area.Width <= 0 || area.Height <= 0) return;
+  // The rectangle lies between the margins, in pixels. With 10 mm margins on A4, it starts at 37.8
+  // and is about 718 × 1047 pixels.
   background_->SetBounds(leftMargin_ * kvxPixelsPerMM, topMargin_ * kvxPixelsPerMM,
-                         (paperWidth_ - leftMargin_ - rightMargin_) * kvxPixelsPerMM,
-                         (paperHeight_ - topMargin_ - bottomMargin_) * kvxPixelsPerMM);
+                         area.Width * kvxPixelsPerMM, area.Height * kvxPixelsPerMM);
   background_->Draw(canvas, scaleX, scaleY, offsetX, offsetY);
 }
 
@@ -202,15 +226,16 @@
 }
 
 // The column width is the printable width divided evenly. Example: A4 with 10 mm margins and 2
-// columns gives a width of 95 and positions 0 and 95. With a value of 0 or less, the positions are
-// emptied but columnWidth_ keeps its last value.
+// columns gives a width of 95 and positions 0 and 95. When the margins use up the paper's width,
+// the column width and every position are 0. With a value of 0 or less, the positions are emptied
+// but columnWidth_ keeps its last value.
 void TkvxReportPage::SetColumns(Integer value) {
   // A script sets it past what a file may (a position per column is kept).
   value = std::min(value, kvxMaxColumns);
   columns_ = value;
   columnPositions_->Clear();
   if (value <= 0) return;
-  columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / value;
+  columnWidth_ = PrintableArea(*this).Width / value;
   for (Integer i = 0; i < value; ++i) columnPositions_->Add(kvxFormatFloat(i * columnWidth_));
 }
 
@@ -253,16 +278,20 @@
 
 // Here the page takes the printable area in pixels, not the whole paper as in UpdateSize. Each
 // band is then stretched to the page's far edge. Bands whose Vertical property is set reach the
-// bottom. All others, including classes with no such property, reach the right edge.
+// bottom. All others, including classes with no such property, reach the right edge. A side that
+// the margins use up is 0 pixels long.
 void TkvxReportPage::AlignChildren() {
-  SetWidth((paperWidth_ - leftMargin_ - rightMargin_) * kvxPixelsPerMM);
-  SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * kvxPixelsPerMM);
+  const TPrintableArea area = PrintableArea(*this);
+  SetWidth(area.Width * kvxPixelsPerMM);
+  SetHeight(area.Height * kvxPixelsPerMM);
   TkvxPage::AlignChildren();
   for (TkvxComponent* c : Objects()) {
     if (!c->IsBand()) continue;
     const TPropInfo* vertical = kvxFindProp(c->ClassType(), "Vertical");
-    if (vertical && vertical->GetOrd(c) != 0) c->SetHeight(Height() - c->Top());
-    else c->SetWidth(Width() - c->Left());
+    // A band that starts past the far edge has no way left to it and gets 0. On a page without
+    // printable width, that is any horizontal band with a Left above 0.
+    if (vertical && vertical->GetOrd(c) != 0) c->SetHeight(LengthOrZero(Height() - c->Top()));
+    else c->SetWidth(LengthOrZero(Width() - c->Left()));
   }
 }
 
